An album picture cannot be reused as the home picture or the cover. A user who wants that has to pick and crop the same image again, and it is uploaded a second time although the album already holds its address.

Outside the edit mode, holding an album picture should offer to make it the home picture (设为首页图片) or the cover (设为封面图片). The chosen slot takes the album picture's address, replacing what it held, and the picture stays in the album. The slot should redraw, a toast should read 设置成功, and the usual change notification should go out. A choice that changes nothing posts nothing.

The screen has two ways of changing a slot today, and its opening comment describes both. A tap on an empty slot leads through a source sheet, a crop and an upload, and the address that comes back goes into the slot that `zhaoIndex` names. A delete works from the tag of a cell's button. Neither can move an address that is already on the screen from one slot to another, so making album picture three the cover means sending the same image to the server again.

Nothing technical stands in the way of reuse. The header says that a picture is cropped to 6:7 and uploaded at once, and it makes no difference between the three sections. An album address is therefore just as good in the home or cover slot. `fis_photeUrl` and `present_photoUrl` are plain strings, so reuse comes down to an assignment, a redraw and a post.

The gesture needs some thought. A tap on a filled slot probably already opens the picture viewer, and I don't want to take that away. Another button in the cell would mean changing the cell class. The platform layer already has `LongPressGestureRecognizer`, which leaves the short tap alone, so I use a hold. It is less discoverable than a button, but it costs no space in a three-column grid.

I considered one recogniser on the whole grid that looks up the item under the finger. `cancelsTouchesInView` is true by default, so a slow press on the home slot or on the add item would then probably lose its tap and get nothing in return. Putting the recogniser only on cells that can use it avoids this. The condition is that the section is 2, the slot is filled, the place is below `kMaxAlbum` and `editing()` is false. The last part keeps a slow press on the delete button from turning into a hold.

Cells are reused, so a cell may come back with the recogniser of an earlier picture. `setHoldAction` first removes any long press recogniser from the cell and then adds a new one only if it is given an action. It copies the recogniser list before looping, because `gestureRecognizers()` returns a reference to the vector that the removal changes. Toggling the edit mode rebuilds the grid, so the cells pick up or lose the hold at that point, and the comment in `PreservationClick` should say so.

A long press can report several states during one touch. The action responds only to `State::Began`, otherwise a second sheet could open when the finger lifts. It holds the controller through `weak_from_this()` and locks it before using `this`, which matches how `bindTarget` treats a shared target. I still have to check that the platform's touch code does fire `Began` for a hold, though the enum and the phone's behaviour both suggest it.

The sheet then has to remember which picture was held. Storing the place in `zhaoIndex` would be wrong, because that field names the target of an upload that may still be waiting for its answer. The sheet's tag can carry the place instead, just as the delete buttons' tags do. With `kUseSheetTag` at 7200, twelve album places take 7200 to 7211, clear of `kSourceSheetTag` at 7106. The range is closed at both ends, so any other tag still goes on to the existing check and from there to the base class. The base class's own sheets probably don't use a tag in that range, but this is worth confirming.

In `actionSheetClickedButtonAtIndex` I match the pressed button by its title from `buttonTitles()` and not by its position. The cancel button then needs no case of its own, since its title names neither slot. An index outside the title list returns early. The address is read from `pictureIMGAry` by place, and a missing element reads as empty text, which `putInSlot` refuses.

Take a home picture `h`, an empty cover and an album of `a`, `b` and `c`. Today a cell for `c` gets no hold action, so holding it offers nothing. A sheet tagged 7202 would differ from 7106 and go to the base class. With the new code, holding `c` opens a sheet with tag 7202. Choosing 设为首页图片 gives place 2 and address `c`, so `fis_photeUrl` becomes `c`, section 0 is reloaded, the toast appears, and the posted record has `c` both as the home picture and in the album.

Now suppose the cover is already `b`, and the user holds `b` and chooses 设为封面图片. `putInSlot` finds the slot equal to the address and returns -1, so there is no reload, no toast and no post. The header says that every change is posted, and this is not a change. Choosing 取消 takes the same way out. If the slot holds a different picture it is simply replaced, because the user has named the slot explicitly in the sheet.

The album keeps its copy on purpose. Its section note asks for 3 to 12 pictures, so moving the address out could push an album below the minimum as a side effect. Since the slots hold separate strings, clearing the home picture later does not touch the album element with the same address. The functions that need no private member go into an unnamed namespace, and `post()` is called from the member function because it is private.

A test should fire `Began` on the recogniser of an album cell, press each of the two titles, and check the slot, an unchanged album and one posted record. It should also check that cancelling posts nothing and that repeating the same choice posts nothing. Finally, it should confirm that the home cell, the cover cell, the add item and album cells in edit mode carry no long press recogniser, and that the source sheet still reaches `photoFlow_`.

@@ -3,10 +3,14 @@
  * view and delete them. Tapping an empty slot stores its section in zhaoIndex and opens a source
  * sheet; the picked and cropped image is encoded into ImgData, uploaded, and the address that
  * comes back goes into the slot zhaoIndex names. Deletes work from the tags of the cell buttons
- * instead. Both paths redraw what changed and post the whole record, so a listener gets the full
- * state. The selected state of the right bar button is the edit mode.
+ * instead. Outside the edit mode, holding an album picture opens a second sheet, which puts the
+ * picture's address into the home or cover slot without an upload. All three paths redraw what
+ * changed and post the whole record, so a listener gets the full state. The selected state of the
+ * right bar button is the edit mode.
  */
 #include "guide/YTGuide_PhotoGalleryViewController.h"
+
+#include <utility>
 
 #include "discover/YTPhotoScrollViewController.h"
 #include "guide/YTAttractionsCollectionViewCell.h"
@@ -18,6 +22,44 @@
 #include "screenkit/ViewHelpers.h"
 
 using namespace plat;
+
+namespace {
+
+// The tag of a held picture's sheet carries the picture's place in the album: 7200 for the first, up
+// to 7211 for the twelfth. The range stays clear of kSourceSheetTag.
+constexpr int64_t kUseSheetTag = 7200;
+constexpr const char* kUseAsHome = "设为首页图片";
+constexpr const char* kUseAsCover = "设为封面图片";
+
+// Cells are reused, so the hold of an earlier use goes first; an empty action leaves the cell
+// without one.
+void setHoldAction(const ViewPtr& cell, GestureRecognizer::Action action) {
+    // A copy, as removing changes the cell's own list.
+    const std::vector<GestureRecognizerPtr> old = cell->gestureRecognizers();
+    for (const auto& g : old)
+        if (std::dynamic_pointer_cast<LongPressGestureRecognizer>(g)) cell->removeGestureRecognizer(g);
+    if (action) cell->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>(std::move(action)));
+}
+
+void showUseSheet(const std::shared_ptr<ActionSheetDelegate>& delegate, const ViewPtr& root, int item) {
+    auto sheet = std::make_shared<ActionSheet>("选择", delegate, std::string("取消"), std::nullopt,
+                                               std::vector<std::string>{kUseAsHome, kUseAsCover});
+    sheet->setTag(kUseSheetTag + item);
+    sheet->showInView(root);
+}
+
+// Puts the address into the slot that the button's title names and answers the slot's section; -1
+// when the title names no slot or nothing would change.
+int putInSlot(YTGuide_PhotoGalleryViewController& screen, const std::string& title, const std::string& url) {
+    const int section = title == kUseAsHome ? 0 : title == kUseAsCover ? 1 : -1;
+    if (section < 0 || url.empty()) return -1;
+    std::string& slot = section == 0 ? screen.fis_photeUrl : screen.present_photoUrl;
+    if (slot == url) return -1;
+    slot = url;
+    return section;
+}
+
+}  // namespace
 
 // The right button's selected state is the sole store of the edit mode; with no button yet the
 // answer is false.
@@ -125,6 +167,17 @@
     // Selected means the slot has a picture: it brings up the delete image, and shanchuCilck
     // ignores a button without it.
     cell->shanchuBtn->setSelected(filled);
+    // Only album pictures can be held, and not in the edit mode, where a slow press on the delete
+    // button must stay a press on that button.
+    GestureRecognizer::Action hold;
+    if (ip.section == 2 && filled && size_t(ip.item()) < kMaxAlbum && !editing())
+        hold = [this, weak = weak_from_this(), item = ip.item()](const GestureRecognizerPtr& press) {
+            auto alive = weak.lock();
+            // One hold can report several states; the sheet opens on the first.
+            if (alive && press->state() == GestureRecognizer::State::Began)
+                showUseSheet(sharedAs<ActionSheetDelegate>(this), view(), item);
+        };
+    setHoldAction(cell, std::move(hold));
     return cell;
 }
 
@@ -195,6 +248,18 @@
 }
 
 void YTGuide_PhotoGalleryViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
+    const int64_t held = sheet.tag() - kUseSheetTag;
+    if (held >= 0 && held < int64_t(kMaxAlbum)) {
+        // The button is known by its title, so cancel simply names no slot.
+        const std::vector<std::string> titles = sheet.buttonTitles();
+        if (index < 0 || size_t(index) >= titles.size()) return;
+        const int section = putInSlot(*this, titles[size_t(index)], pictureIMGAry[size_t(held)].stringValue());
+        if (section < 0) return;
+        collectionView->reloadSections({section});
+        alertShowWithMsg("设置成功");
+        post();
+        return;
+    }
     if (sheet.tag() != kSourceSheetTag) return YTBaseViewController::actionSheetClickedButtonAtIndex(sheet, index);
     photoFlow_->sheetAnswered(*this, sheet, index);
 }
@@ -264,7 +329,7 @@
 
 void YTGuide_PhotoGalleryViewController::PreservationClick(ViewPtr) {
     nav_rightBtn->setSelected(!nav_rightBtn->isSelected());
-    // Cells set the delete button's alpha when they are filled in, so the toggle shows only after
-    // a rebuild.
+    // Cells get the delete button's alpha and the hold of an album picture when they are filled in,
+    // so the toggle takes effect only after a rebuild.
     myCollectionView();
 }
